The level, section and mapping queries each spell out the same two rules by hand. A parameter block must be large enough for its struct before it is cast, and an array element outside the block is skipped while the search goes on. Keeping those copies in step is error-prone, and the block array searches also re-validate the array's count on every step.

State each rule once, have the lookups share it, and validate an array once per search. Every query must keep returning exactly what it returns today, including for missing, short or partly invalid blocks.

The lookups here read package data in place, so their safety rests on two rules. A block may be cast to its struct only after `Contains(block, sizeof(...))` succeeds, and an element of a block array may be read only if it lies inside the block. Today the first rule is written out four times, for `LevelTable`, `MappingTable`, `InteriorLevels` and `PermanentPackages`. The second appears four times as well: for groups in two functions, for sections, and for mappings.

The copies agree in meaning but not in form. `FindGroupFromSection` rejects a bad group with a negated test and `continue`, while `FindGroupFromGameLevel` folds the same test into its match condition. `GetPermanentPackageList` tests for success where the others test for failure. A reader has to compare them to see that they mean the same thing, and a later query would probably be written by copying one of them.

There is also some repeated work. The block array loops call `GetCount(*table)` in the loop condition, and that overload is not a plain field read: it checks the array header, the first element, the alignment, the stride and the full extent each time. `IsInteriorLevel` already reads its count once before looping, so the file is inconsistent on this point too.

Take a table of three groups whose game levels are 5, 7 and 9. `FindGroupFromGameLevel(7)` validates the array twice and returns the second group; asking for level 42 validates it four times and returns null. For a section that no group holds, with four sections in each group, the outer loop validates four times and the inner loops five times per group, which makes nineteen. With one validation per search, those figures become one, one and four, and the returned pointers are the same. Each validation is only a handful of comparisons, so I treat this as tidiness rather than a significant speed-up.

I want two small templates in an unnamed namespace. `FindBlockAs<T>` finds a block by name and returns it as a `T`, or null when it is missing or too small. `FindElement` walks a `GLArgBlockArray<T>`, skips elements that are not wholly inside the given record, and returns the first one that a predicate accepts. They can stay local because nothing outside needs them: other game code calls `LevelUtil::FindBlock` directly and works with the raw `BaseArgs`, so that function keeps its meaning.

The nested section search is what shapes `FindElement`. A group's section array has to be measured against the whole table, not against the group, so the record is a separate parameter rather than something derived from the array. The outer predicate then simply runs a second `FindElement` over `group.maSections` with the same table, and the group matches when that search finds something. The comment about measuring against the table stays beside this call, since this is the only place where the array's direct owner and the record differ.

The array must be passed by reference. `GLArgBlockArray` is self-relative: its elements are located from the address of its own header plus `muiOffset`. A by-value parameter would compile, but it would look for elements relative to a stack copy. With a `const` reference, both `GetCount(record)` and `Get(i)` still work from the header inside the block.

`GLArgBlockArray` also offers forms that take a minimum element size, and using them with `sizeof(T)` is tempting because the per-element test would then be unnecessary. They give different answers, though. `Mapping` is 24 bytes; suppose a 64-byte block holds three elements with a stride of 16, starting at byte 16. Today the first two pass `Contains` and can match, while the third would end at byte 72 and is skipped. The minimum-size form would report the whole array as empty. I keep the existing count and the per-element test so that such data gives the same answer as before.

The cached permanent package list needs a little care. At present the pointer is assigned only on success, while the shorter form assigns whatever `FindBlockAs` returns. Because this happens only while `smpPermanentPackageList` is null, storing another null changes nothing, and the next call searches again. `PermanentPackages` takes 16 bytes, a 12-byte header and one 4-byte array, so a block whose `muiSize` is 12 yields null on each call, both now and afterwards, and one of 16 is cached.

`IsInteriorLevel` shares only the block lookup. Its array is a `GLArgArray` of plain values, already covered in full by its count check, so passing it through `FindElement` would add a test it does not need and would require a second overload. Its existing loop stays as it is.

The remaining edge cases carry over directly. An array that fails validation counts as zero elements, so the search returns null. If two elements match, the first in array order is returned, because the walk stops at the first accepted one. The predicate runs only after the containment test, so it never reads an element that extends past the block. The results are still pointers into the block, which matters to the level streaming code, as it goes on using the groups and mappings it gets back.

A test should pin the results rather than the helpers. Useful cases are a block one byte shorter than its struct, a group array whose last element runs past the table with an earlier valid match, two groups listing the same section, and the 16-byte-stride mapping block above. For the permanent list, a call while the block is missing, followed by one after it becomes available, should give null and then the list. All of these should hold before and after the rewrite.

@@ -10,6 +10,33 @@
 #include "Engine/GameLogic/GLAPIResource.h"
 #include "Engine/GameLogic/GLParamBlock.h"
 #include "Engine/Resources/CMResourceTypes.h"
+
+namespace {
+
+// The named block as a T, null when it is missing or too small to hold one.
+template <class T>
+const T* FindBlockAs(uint32_t name)
+{
+    const BaseArgs* block = LevelUtil::FindBlock(name);
+    return block != nullptr && block->Contains(block, sizeof(T)) ? static_cast<const T*>(block) : nullptr;
+}
+
+// The first element that matches, null when none does. The array is measured once against record,
+// and an element that is not wholly inside record is skipped. The array is self-relative, so it
+// has to be passed by reference.
+template <class T, class Matches>
+const T* FindElement(const BaseArgs& record, const GLArgBlockArray<T>& array, Matches matches)
+{
+    const unsigned count = array.GetCount(record);
+    for (unsigned i = 0; i < count; ++i) {
+        const T* element = array.Get(i);
+        if (record.Contains(element, sizeof(T)) && matches(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const BaseArgs* LevelUtil::FindBlock(uint32_t name)
 {
@@ -24,10 +51,7 @@
 
 const LevelUtil::LevelTable* LevelUtil::GetLevelTable()
 {
-    const BaseArgs* block = FindBlock(kLevelTableBlock);
-    if (block == nullptr || !block->Contains(block, sizeof(LevelTable)))
-        return nullptr;
-    return static_cast<const LevelTable*>(block);
+    return FindBlockAs<LevelTable>(kLevelTableBlock);
 }
 
 const LevelUtil::LevelGroup* LevelUtil::FindGroupFromSection(uint32_t section)
@@ -35,20 +59,12 @@
     const LevelTable* table = GetLevelTable();
     if (table == nullptr)
         return nullptr;
-    for (unsigned g = 0; g < table->maGroups.GetCount(*table); ++g) {
-        const LevelGroup* group = table->maGroups.Get(g);
-        if (!table->Contains(group, sizeof(LevelGroup)))
-            continue;
-        // The inner array is measured against the whole table, not the group, since the table is
-        // the block whose size is known. A group or section outside it is skipped and the search
-        // goes on; the first match wins.
-        for (unsigned s = 0; s < group->maSections.GetCount(*table); ++s) {
-            const Section* entry = group->maSections.Get(s);
-            if (table->Contains(entry, sizeof(Section)) && entry->muiSectionId == section)
-                return group;
-        }
-    }
-    return nullptr;
+    // The inner array is measured against the whole table, not the group, since the table is the
+    // block whose size is known.
+    return FindElement(*table, table->maGroups, [table, section](const LevelGroup& group) {
+        return FindElement(*table, group.maSections,
+                           [section](const Section& entry) { return entry.muiSectionId == section; }) != nullptr;
+    });
 }
 
 const LevelUtil::LevelGroup* LevelUtil::FindGroupFromGameLevel(uint32_t level)
@@ -56,12 +72,8 @@
     const LevelTable* table = GetLevelTable();
     if (table == nullptr)
         return nullptr;
-    for (unsigned g = 0; g < table->maGroups.GetCount(*table); ++g) {
-        const LevelGroup* group = table->maGroups.Get(g);
-        if (table->Contains(group, sizeof(LevelGroup)) && group->muiGameLevel == level)
-            return group;
-    }
-    return nullptr;
+    return FindElement(*table, table->maGroups,
+                       [level](const LevelGroup& group) { return group.muiGameLevel == level; });
 }
 
 uint32_t LevelUtil::FindGameLevelFromSection(uint32_t section)
@@ -73,24 +85,18 @@
 
 const LevelUtil::Mapping* LevelUtil::FindMapping(uint32_t section)
 {
-    const BaseArgs* block = FindBlock(kSectionMappingBlock);
-    if (block == nullptr || !block->Contains(block, sizeof(MappingTable)))
+    const MappingTable* table = FindBlockAs<MappingTable>(kSectionMappingBlock);
+    if (table == nullptr)
         return nullptr;
-    const auto* table = static_cast<const MappingTable*>(block);
-    for (unsigned i = 0; i < table->maMappings.GetCount(*table); ++i) {
-        const Mapping* mapping = table->maMappings.Get(i);
-        if (table->Contains(mapping, sizeof(Mapping)) && mapping->muiRequested == section)
-            return mapping;
-    }
-    return nullptr;
+    return FindElement(*table, table->maMappings,
+                       [section](const Mapping& mapping) { return mapping.muiRequested == section; });
 }
 
 bool LevelUtil::IsInteriorLevel(uint32_t level)
 {
-    const BaseArgs* block = FindBlock(kInteriorLevelBlock);
-    if (block == nullptr || !block->Contains(block, sizeof(InteriorLevels)))
+    const InteriorLevels* levels = FindBlockAs<InteriorLevels>(kInteriorLevelBlock);
+    if (levels == nullptr)
         return false;
-    const auto* levels = static_cast<const InteriorLevels*>(block);
     const unsigned count = levels->maLevels.GetCount(*levels);
     // The elements are plain values inside the array GetCount has already checked, so they need no
     // Contains test of their own, unlike the block arrays above.
@@ -104,10 +110,7 @@
 {
     // Only a successful lookup is cached: while the block is missing or too small, each call
     // searches again. No method here resets the pointer once it is set.
-    if (smpPermanentPackageList == nullptr) {
-        const BaseArgs* block = FindBlock(kPermanentPackageBlock);
-        if (block != nullptr && block->Contains(block, sizeof(PermanentPackages)))
-            smpPermanentPackageList = static_cast<const PermanentPackages*>(block);
-    }
+    if (smpPermanentPackageList == nullptr)
+        smpPermanentPackageList = FindBlockAs<PermanentPackages>(kPermanentPackageBlock);
     return smpPermanentPackageList;
 }
